A new layer takes its color from the number of layers already in the document. That works only while layers are added one after another. Once a layer has been deleted, moved or recolored, the next new layer can get a color that another layer already has, even the one right above it, while other colors of the set are unused. The color exists to tell layers apart, so a new layer should get a color that differs from its neighbor's and is used as little as possible. Layers added in a row should keep today's order of colors.

AddLayer sets data.color to ColorOfNumber(CountLayers(doc)). CountLayers walks the layer tree from the first node and returns the number of nodes, and ColorOfNumber uses that number modulo the size of kColors as an index. The choice therefore depends on how many layers there are and not at all on which colors they have.

This is correct as long as layers are only ever added through AddLayer, because then the count and the next free entry are the same number. Deleting breaks that relation. Suppose three layers are added to an empty document, so they have the first three entries of kColors, and then the first layer is deleted. Two layers remain, the count is 2, and the next layer gets kColors[2], which is {0.55, 0.68, 0.42}. The last remaining layer already has exactly that color, and the new one is appended right after it. Meanwhile the first entry and the last five are unused.

Recoloring breaks it as well. LayerTree.cpp calls SetLayerColor with the red, green and blue channels of a picked color, so a layer can have any color. If the only layer of a document is recolored to {0.43, 0.58, 0.70}, the count is 1 and the next layer gets kColors[1], {0.42, 0.58, 0.71}. To a person the two colors look the same. The comment on kColors promises colors that can be told apart beside each other, and the present choice does not keep that promise.

The fix has to look at the colors that the layers really have. I replace CountLayers with FindColorsInUse, which makes the same walk with NextInTree and still counts every layer, but also counts the uses of each entry of kColors. ColorForNextLayer then picks an entry from that information, and AddLayer calls it in place of the old expression.

The recoloring example shows that exact comparison is not enough to decide whether a layer uses an entry. I treat a color as an entry of kColors when its distance to that entry, with the three channels as coordinates, is below 0.05. NumberOfColor does this lookup and returns kColors.size() when no entry is that near. A gray of {0.5, 0.5, 0.5} or a custom color far from the set thus counts as a layer but occupies no entry.

A tolerance raises the question of whether one color could match two entries. That is impossible if every pair of entries is at least twice the tolerance apart. The second entry and the seventh, {0.40, 0.66, 0.64}, are close together: their squared distance is 0.0117, while the square of twice the tolerance is 0.01. So the condition holds there with little room to spare. I state it for all pairs as a static_assert, so that someone who later tunes a color learns at compile time that the tolerance no longer fits. This is also why SquaredDistance is constexpr and avoids the square root.

The layer right above the new one deserves separate treatment, because neighbors with equal colors are the worst case. AddLayer uses AppendLayer without a parent, so the new layer goes to the end of the top level. Which row appears above it depends on what is unfolded in the view: it may be the last top-level layer, the last child of that layer, or the last child further down. FindColorsInUse follows GetLast and then GetDownLast and marks the color of each layer on that path, so the choice is right for any state of folding.

The cost of an entry is a pair: first whether it is the color of a possible neighbor, then how many layers use it. The lexicographic comparison of std::pair gives the order I want. An entry used by several distant layers is still preferred to one used only by the neighbor. If the path of last children is so deep that it contains all eight entries, the first member is equal everywhere and the number of uses decides.

Ties are decided by the old rule. The search starts at the turn given by the number of layers, goes once round the set, and replaces the best turn only for a strictly lower cost. With three layers added in a row, the fourth entry is unused and is tried first, so it wins as before. With eight such layers every entry is used once, the last layer has the eighth entry, and the ninth layer gets the first one again. A document whose layers all have colors outside the set also gets what it gets today.

A simpler rule would be to take the first unused entry in table order. It is shorter, but it says nothing about what happens once all eight are used, and it would give a different result for documents with only gray layers, where today's number decides. Another option is to remember the last color given out, but that state would have to be kept with the document and survive undo and loading. Computing the choice from the layers needs no stored state and stays correct after an undo. Generating new colors beyond the eight is also possible, but then the calm, hand-picked set would lose its purpose.

Both broken examples now come out right. After the deletion, the search starts at turn 2, whose entry belongs to the neighbor and has one use. Turn 3 has no neighbor and no use, so the new layer gets the fourth entry. In the recolored document, {0.43, 0.58, 0.70} has a squared distance of 0.0002 to the second entry, well below 0.0025, so it counts as that entry. The next layer gets {0.55, 0.68, 0.42} instead of a near copy.

Moving layers is the third case. If eight layers use all entries and the one with the first entry is moved to the end, the old count of 8 wraps to index 0 and repeats the neighbor's color. Under the new rule all entries have one use, but the first is marked as a neighbor's, so the second one is taken.

The rest of AddLayer stays as it is: the name, the undo step around AppendLayer, and the selection afterwards. The cost remains one walk over the layers, with at most eight distance computations per layer, plus the short path of last children. That is negligible for an act that a person triggers once. A comment at AppendLayer records that the color choice relies on the layer going to the end of the top level, since a change of place there would silently make the neighbor check wrong.

Tests should pin down that nine layers added in a row get the eight entries in order and then the first again. They should also cover adding after a deletion, after recoloring the last layer to nearly the next entry, after moving a layer to the end, and when the last top-level layer has a last child of another color, in which case neither of the two colors may be chosen while others are available. One case with a layer of a color outside the set should check that it advances the turn but reserves no entry.

@@ -4,12 +4,16 @@
  * data, applies the change and records undo only where the data then differs. AssignLayer changes
  * nothing at once; it returns a StepwiseEdit holding the number of steps and a function for step
  * i, so objects can be moved one by one, with EventAdd at the end. The two selection functions set
- * active objects or bits without undo.
+ * active objects or bits without undo. AddLayer chooses the color of the new layer by the colors
+ * that the others have: not that of a neighbor, then the least used, then the next by turns.
  */
 #include "program/desktop/panels/LayerActs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/undo/Undo.h"
 #include "program/desktop/panels/LayerSwitches.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Calm ones that can be told apart beside each other.
+// Calm ones that can be told apart beside each other. ColorForNextLayer chooses among them.
 constexpr std::array<std::array<double, 3>, 8> kColors = {{{0.79, 0.54, 0.24},
                                                            {0.42, 0.58, 0.71},
                                                            {0.55, 0.68, 0.42},
@@ -32,19 +36,88 @@
                                                            {0.40, 0.66, 0.64},
                                                            {0.75, 0.52, 0.62}}};
 
+using Rgb = decltype(kColors)::value_type;
+
+// Colors nearer to each other than this count as the same one. The distance is that of points with
+// the channels, 0..1, as coordinates. A color that a person picked seldom equals one of kColors
+// exactly, but can look just like it.
+constexpr double kSameColor = 0.05;
+
+constexpr double SquaredDistance(const Rgb& a, const Rgb& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// At twice that distance from each other, no two of kColors can both be near to one color.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kColors.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+          if (SquaredDistance(kColors[a], kColors[b]) < 4 * kSameColor * kSameColor) return false;
+        }
+      }
+      return true;
+    }(),
+    "two of kColors are too near to each other for kSameColor");
+
+// The index in kColors of the color that this one counts as; kColors.size() where there is none.
+std::size_t NumberOfColor(const host::Vector& color) {
+  const Rgb point = {color.x, color.y, color.z};
+  const auto found = std::find_if(kColors.begin(), kColors.end(), [&](const Rgb& other) {
+    return SquaredDistance(point, other) < kSameColor * kSameColor;
+  });
+  return static_cast<std::size_t>(found - kColors.begin());
+}
+
 host::Vector ColorOfNumber(std::size_t number) {
-  // The colors go round: number 8, the ninth layer, gets the first color again.
+  // The colors go round: number 8 gets the first color again.
   const auto& color = kColors[number % kColors.size()];
   return {color[0], color[1], color[2]};
 }
 
-std::size_t CountLayers(const BaseDocument& doc) {
-  std::size_t count = 0;
+// Which of kColors the layers of a document have. The arrays go by the index in kColors.
+struct ColorsInUse {
+  std::size_t layers = 0;  // all of them, also those of other colors
+  std::array<std::size_t, kColors.size()> uses{};
+  // True for the colors of layers that the next one may stand right below.
+  std::array<bool, kColors.size()> beside{};
+};
+
+ColorsInUse FindColorsInUse(const BaseDocument& doc) {
+  ColorsInUse found;
+  const auto number_of = [&](const host::GeListNode* node) {
+    return NumberOfColor(static_cast<const LayerObject*>(node)->GetLayerData(&doc).color);
+  };
+  const host::GeListHead* root = doc.GetLayerObjectRoot();
   // Counts every node that NextInTree reaches from the first layer, not just those at the top.
-  for (const host::GeListNode* node = doc.GetLayerObjectRoot()->GetFirst(); node;
-       node = engine::NextInTree(node))
-    ++count;
-  return count;
+  for (const host::GeListNode* node = root->GetFirst(); node; node = engine::NextInTree(node)) {
+    ++found.layers;
+    const std::size_t number = number_of(node);
+    if (number < kColors.size()) ++found.uses[number];
+  }
+  // The next layer goes to the end of the top level. What is unfolded decides which row is above
+  // it: the last layer there, the last one below that, and so on down.
+  for (const host::GeListNode* node = root->GetLast(); node; node = node->GetDownLast()) {
+    const std::size_t number = number_of(node);
+    if (number < kColors.size()) found.beside[number] = true;
+  }
+  return found;
+}
+
+host::Vector ColorForNextLayer(const BaseDocument& doc) {
+  const ColorsInUse found = FindColorsInUse(doc);
+  // A neighbor of the same color is worse than any number of layers farther away.
+  const auto cost = [&](std::size_t turn) {
+    const std::size_t number = turn % kColors.size();
+    return std::pair(found.beside[number], found.uses[number]);
+  };
+  // Goes round once from the color whose turn it is; among equals the first one stays.
+  std::size_t best = found.layers;
+  for (std::size_t turn = found.layers + 1; turn < found.layers + kColors.size(); ++turn) {
+    if (cost(turn) < cost(best)) best = turn;
+  }
+  return ColorOfNumber(best);
 }
 
 bool IsOf(const BaseDocument& doc, const LayerObject* layer) {
@@ -74,9 +147,9 @@
 LayerObject* AddLayer(BaseDocument& doc) {
   LayerObject* layer = LayerObject::Alloc();
   host::LayerData data;
-  // The color follows the number of layers before the new one: with three layers it gets the
-  // fourth color.
-  data.color = ColorOfNumber(CountLayers(doc));
+  // Chosen before the new layer is in the document, so its own color does not count. After three
+  // layers added in a row it is the fourth color.
+  data.color = ColorForNextLayer(doc);
   layer->SetName("Layer");
   layer->SetLayerData(&doc, data);
   engine::MakeNameUnique(*layer, static_cast<LayerObject*>(doc.GetLayerObjectRoot()->GetFirst()));
@@ -84,6 +157,7 @@
     // Only the append is in the undo step; name and data are set on the layer before it is in the
     // document.
     const engine::UndoScope scope(doc, "New Layer");
+    // To the end of the top level: FindColorsInUse looks for the neighbors of that place.
     doc.AppendLayer(layer);
     doc.AddUndo(host::UNDO_NEW, layer);
   }
